Building the cube test mesh is wasteful. Every call to Cube() rebuilds its point and triangle tables, and each triangle index triple gets its own heap allocation. Make this scene setup cheaper, while each call still returns a fresh, independent mesh with the same vertex and face order.

Tris is a std::vector<std::vector<int>>, so each triangle is a separate vector that owns a heap block for just three ints. Cube() writes its table as a braced temporary inside the MakeMesh call. On every call the twelve inner vectors are therefore built for the initializer list and then copied into the outer vector, which comes to 24 small allocations plus the outer block. The eight points are also copied into a new vector each time. None of this data ever changes, and Cube() is the kind of helper that several tests call, some of them more than once.

I fix both causes. TriangleInfo from the mesh header already represents three vertex ids in a fixed array, has a non-explicit three-int constructor and supports a const subscript. With Tris as std::vector<TriangleInfo>, a triple such as {0, 2, 1} keeps its spelling and the whole list sits in one block. I prefer this to std::array<int, 3>, which would need another include and is awkward to write in nested braces. The two cube tables then become function-local static constants, so they are built on the first call and only read afterwards.

I do not keep one static cube mesh and share it. TriMesh is mutable, UpdateNormal switches its normals on, and tests that need a cube without normals would then depend on which test ran first. TriMesh also deletes its copy constructor, so handing out copies would need more code. Returning a new mesh from MakeMesh on each call keeps the tests independent.

For Cube(), the present code makes 24 inner allocations on the first call and 24 more on the second. The new code makes none for individual triples, and the second call builds no table at all. Face 0 is still {0, 2, 1} and face 11 is still {4, 6, 7}, so the rule that faces 2s and 2s + 1 lie on side s holds. The other scenes also go through Tris, so it has to be checked that their brace lists, including single-triangle and empty ones, still convert, and that MakeMesh only subscripts each triple. The existing checks on corners, edges and sides should already pin the cube's order, so I see no need for a new one.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Each inner vector holds the three vertex indices of one triangle.
-typedef std::vector<std::vector<int>> Tris;
+// Each entry holds the three vertex indices of one triangle in place, so a whole list takes a
+// single allocation.
+typedef std::vector<TriangleInfo> Tris;
 
 // Passed as the sharp angle in radians; the cube's 90 degree edges exceed it, while its flat face
 // diagonals do not.
@@ -43,10 +44,15 @@
 // Two triangles per side, listed side by side, so faces 2s and 2s + 1 lie on side s, which the
 // per-side count relies on.
 std::unique_ptr<TriMesh> Cube() {
-  return MakeMesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0),
-                   Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 1, 1), Vector3(0, 1, 1)},
-                  {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
-                   {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}});
+  // The tables are built once and only read; the mesh itself is new on every call, because tests
+  // change it with UpdateNormal.
+  static const std::vector<Vector3> kPoints = {
+      Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0),
+      Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 1, 1), Vector3(0, 1, 1)};
+  static const Tris kTriangles = {
+      {0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+      {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}};
+  return MakeMesh(kPoints, kTriangles);
 }
 
 std::unique_ptr<TriMesh> Equilateral() {
